In the career statistics table, averages and rates always show two decimals, however wide that makes them. A bowling strike rate of 100 or more is wider than the space between its column and the 10wm column, so its first figure is drawn over the ten-wicket count. Weak or occasional bowlers easily reach such rates, and both numbers become hard to read.

An average or rate that is too wide for its column should give up decimals, one and then the other, until it fits. Figures that fit today should look exactly as they do now, and missing figures should still show a dash.

The `rate` lambda in `addStatsRowToDrawList` formats every bowling average, strike rate and economy rate with "%1.2f" and right-aligns the text at the x it is given. It knows nothing about the column to its left, so a longer number simply grows leftwards. The strike rate ends at 880 and the ten-wicket count ends at 830, which leaves 50 pixels between the two edges. In font 1 a text like "116.00" takes about 55 pixels, so the overlap follows directly from the layout.

Take a strike rate of 116.40. Under the present lines it becomes "116.40", about 55 pixels wide, and starts near 825, which is five pixels inside the area where the ten-wicket count is drawn. With the new lines the room is 880 - 830 - 3, so 47 pixels. "116.40" does not fit, "116.4" is probably about 45 pixels wide and does, so the table shows "116.4" at the same right edge. A strike rate of 45.67 is also about 45 pixels wide, so it stays "45.67" in both cases.

Moving the columns is the obvious alternative, but the bowling row already runs from 430 to 930 in narrow steps, and the headings share those edges. Shifting one column means shifting its neighbours and their headings, and it only postpones the problem to the next longer number. `fitDrawListText` is no help either, because replacing digits with "..." turns a number into something that cannot be read as one. The second decimal of a three-figure rate carries almost no information, so it is the right thing to give up.

I measure instead of testing for values of 100 or more. The columns do not all have the same room: the bowling average has 62 pixels between 550 and 612, where "116.00" fits without trouble. A fixed threshold would shorten that average for no reason, and it would also miss rounding, since 99.999 prints as "100.00". Measuring the formatted text with `drawListTextWidth` in font 1, the font the row is drawn in, handles both. I keep a gap of three pixels so that neighbouring figures do not touch, and that still leaves a two-figure rate its two decimals in a 50-pixel column.

The left neighbour's edge becomes a second argument of `rate`, next to the column's own edge. The batting average has its own copy of the dash-or-number code only because it marks a missing figure with -1.0 instead of `kNoFigure`. If the missing value is an argument too, that column can use the same lambda with `kBatHighScore` as its left edge, and the fitting rule then holds for all four figures. The comparison as float stays, because `md_economyRate` is a double and `kNoFigure` is a float. For the batting average, which is already a float, the comparison gives the same answer as today.

There are two limits to settle. If even the whole number is too wide, it is shown anyway, because a wrong or missing number would be worse than a tight column. If no font is open, `drawListTextWidth` returns 0, so the first attempt with two decimals is accepted and the stored text is the same as today. The room is always positive for the edges passed here, so that case needs no extra handling.

The text buffer has to hold any double printed in full, since the economy rate is stored as one and a damaged record could hold a huge value. 512 characters cover the longest finite double with two decimals. The text then goes to `addText` through "%s", so nothing in it is read as a format.

A test should pin down a bowling row with a font open and a strike rate of 116.40: the item at x 880 should be no wider than 47 pixels and should show fewer than two decimals, while 45.67 beside it keeps both. It should check that a bowling average of 116.40 keeps two decimals at 612. Without a font, both should still come out with two decimals. The dashes for `kNoFigure` and for a batting average of -1 should also be checked, since both now take the same path.

@@ -268,6 +268,24 @@
     kBatAverage = 680,
 };
 
+// The pixels kept free between an average or rate and the column to its left.
+constexpr int kRateGap = 3;
+
+// An average or rate with two decimals, or with one or none where more would be
+// wider than the room: in our font "116.00" takes 55 pixels, and most bowling
+// columns stand only 50 apart. A whole number that is still too wide is kept.
+std::string rateText(double value, int room)
+{
+    char text[512];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+        // The width is 0 while no font is open, which keeps both decimals.
+        if (drawListTextWidth(1, text) <= room)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 void addStatsRowToDrawList(CDrawList* list, bool isBatting, int y, const CHistoryRecord& record,
@@ -298,13 +316,15 @@
     }
     // Counts are drawn in colour 2, font 1; averages and rates in colour 7.
     auto count = [&](int x, int value) { list->addText(x, y, ALIGN_RIGHT, 2, 1, "%d", value); };
-    auto rate = [&](int x, double value) {
+    // leftEdge is the right edge of the column to the left, which the figure must not reach;
+    // missing is the value that stands for no figure.
+    auto rate = [&](int x, int leftEdge, double value, float missing) {
         // Values are compared as float so double fields can match kNoFigure; a match shows as a
         // dash.
-        if (static_cast<float>(value) == kNoFigure)
+        if (static_cast<float>(value) == missing)
             list->addText(x, y, ALIGN_RIGHT, 7, 1, "-");
         else
-            list->addText(x, y, ALIGN_RIGHT, 7, 1, "%1.2f", value);
+            list->addText(x, y, ALIGN_RIGHT, 7, 1, "%s", rateText(value, x - leftEdge - kRateGap).c_str());
     };
     if (isBatting) {
         count(kBatMatches, record.mi_matches);
@@ -317,10 +337,7 @@
         else
             count(kBatHighScore, record.mi_highScore);
         // The batting average marks a missing figure with -1.0 rather than kNoFigure.
-        if (record.mf_battingAverage == -1.0f)
-            list->addText(kBatAverage, y, ALIGN_RIGHT, 7, 1, "-");
-        else
-            list->addText(kBatAverage, y, ALIGN_RIGHT, 7, 1, "%1.2f", record.mf_battingAverage);
+        rate(kBatAverage, kBatHighScore, record.mf_battingAverage, -1.0f);
         count(730, record.mi_hundreds);
         count(780, record.mi_fifties);
         count(830, record.mi_fours);
@@ -333,7 +350,7 @@
     list->addText(430, y, ALIGN_RIGHT, 2, 1, "%d.%d", record.mi_ballsBowled / 6, record.mi_ballsBowled % 6);
     count(500, record.mi_runsConceded);
     count(550, record.mi_wickets);
-    rate(612, record.mf_bowlingAverage);
+    rate(612, 550, record.mf_bowlingAverage, kNoFigure);
     // Best figures show as wickets-runs, such as "4-37", and as a dash before any wicket.
     if (record.mi_bestWickets < 1)
         list->addText(670, y, ALIGN_RIGHT, 2, 1, "-");
@@ -345,6 +362,6 @@
         list->addText(720, y, ALIGN_RIGHT, 2, 1, "%d-%d", record.mi_bestMatchWickets, record.mi_bestMatchRuns);
     count(775, record.mi_fiveWickets);
     count(830, record.mi_tenWicketMatches);
-    rate(880, record.mf_bowlingStrikeRate);
-    rate(930, record.md_economyRate);
-}
+    rate(880, 830, record.mf_bowlingStrikeRate, kNoFigure);
+    rate(930, 880, record.md_economyRate, kNoFigure);
+}
